The tests for the one-line label leave two of its options unproven. A label told not to group digits is only checked for fitting its width, so gaps that stayed in the number would go unnoticed. A label that cuts its text at the end has no test at all. Please cover both. With grouping off, a number should be set close at every tested width; with it on, the whole number should have gaps. Text cut at its end should show its start and an ellipsis, fit its width, and be whole once there is room.

`ElidedLabel` gives its callers two choices: how a text that is too wide is cut, through `Elision::Text` or `Elision::Number`, and whether the digits of a number are set in groups, through `setGroupsDigits`. The tests deal mainly with the combination that the live result uses, a number in groups. The opening comment of the test file says the same, since it speaks only of a number cut in its fractions with its digits in groups. I want the other side of each choice to be checked as well.

The weaker spot is grouping. `numbersFitEveryWidth` runs with a `groups` flag, but its loop only asks that `sizeHint()` stays within `contentsRect()` and that the tooltip equals the full text. After the loop it compares `shownText()` with `text`. None of these checks depends on the value of `groups`. If `setGroupsDigits(false)` did nothing, the number would keep its gaps, would still be cut to fit, and would still pass.

`shownText()` cannot reveal the gaps. The class describes it as what selecting all of the text would copy, and the existing test expects the grouped label to return exactly `text` once there is room. The gaps are therefore a matter of layout, and the only public sign of them is width. `cutNumbersKeepTheirGroups` already relies on this: it measures the shown characters with `QFontMetricsF` and requires `sizeHint()` to be more than 5 pixels wider.

I reuse that measure instead of inventing another. The expression moves into a small helper, `closeWidth`, which returns the advance of `shownText()` in the label's own font. `cutNumbersKeepTheirGroups` then calls it in place of its inline expression, and its two width assertions stay as they are. Three tests need the same number, and one definition keeps them from drifting apart in what "set close" means.

Inside the loop of `numbersFitEveryWidth`, when `groups` is false, I require `sizeHint().width()` to be less than `closeWidth(label) + 5`. This holds for cut and whole numbers alike, because the helper measures whatever is shown at that width. I do not require the opposite inside the loop when `groups` is true. At 20 pixels only a few characters fit, so there may be no gap at all, and demanding one would be wrong.

After the loop the label is 1000 pixels wide and the whole number is shown, so there the answer is definite in both directions. I compare `sizeHint().width() > closeWidth(label) + 5` with `groups` itself. For `hexPower`, which has fifty zeros after its `0x1`, this also checks that a hexadecimal value receives gaps at all. The base is passed to `setFullText`, and the class promises groups for a value whose base is given.

To see the difference, suppose that `hexPower` measures 400 pixels when set close, and that a faulty label ignored the setting and added 30 pixels of gaps. At a width of 1000 the present checks see 430 against 1000, the right tooltip and the right text, so they pass. With the new comparison, 430 is greater than 405 while `groups` is false, so the test fails. A correct label reports about 400, the comparison gives false, and that matches `groups`.

The other gap is `Elision::Text`, which the class describes as cutting at the end. I add `textIsCutAtItsEnd` with three rows: a sentence such as a window might show as a message, plus the existing `roots` and `hexPower`. The sentence is the ordinary use, while the numbers separate the two modes. In number mode a cut `roots` keeps its second part and its final `i`, as in "= 1.414…+1.732…i". In text mode it must look like "= 1.41421…", with nothing after the ellipsis.

For that I avoid a pattern per row. Whenever the shown text differs from the full text, it must end in the character U+2026, and what precedes that character must be a prefix of the full text. A label that wrongly cut `roots` in its fractions would end in `i` and fail the first of these checks. I do not state how many characters remain at any width, because that depends on the font of the machine.

The same loop checks the promises that belong to the label as a whole: it asks for no more width than it has, and its tooltip and `fullText()` give everything. I also check that the digits are set close. `setFullText` is called there without a base, and only a text that is said to end in a value may have groups. The loop starts at 40 pixels, which should leave room for the ellipsis and a few characters in an ordinary interface font.

A loop that only checks cut text when it happens to be cut could pass without cutting anything. So after the label has shown the whole text at 1000 pixels, I resize it to 100 and require that `shownText()` differs from `text`. The shortest row has more than fifty characters, far too many for 100 pixels. This step also covers a label that shrinks after having had enough room, which the growing widths of the loop do not exercise.

I leave one thing out deliberately. Calling `setGroupsDigits` on a label that already shows a value probably lays the text out again at once, but the class comment does not promise it, and the implementation should be checked before a test depends on it. `ElidedLabel` itself needs no change for any of this, since the new checks state what its interface already describes. What remains is the opening comment of the test file, which should now also mention digits set close and text cut at its end.

@@ -1,5 +1,6 @@
 // The one-line label the window shows the live result in: a number cut in
-// its fractions, its digits in groups, and never wider than it is given.
+// its fractions, its digits in groups or set close, or a text cut at its end,
+// and never wider than it is given.
 
 #include "ElidedLabel.h"
 
@@ -13,6 +14,13 @@
                       "+1.7320508075688772935274463415058723669428052538104i";
 const QString factorial = "= 4.0238726007709377354370243392300398571937486421071E+2567";
 const QString hexPower = "= 0x1" + QString(50, '0');
+const QString message = "No function has this name: define it first, as in f(x) = 2*x";
+
+/// How wide the text the label shows is with no gaps between its digits.
+qreal closeWidth(const ElidedLabel& label)
+{
+    return QFontMetricsF(label.font()).horizontalAdvance(label.shownText());
+}
 
 } // namespace
 
@@ -25,6 +33,8 @@
     void cutNumbersKeepTheirGroups_data();
     void cutNumbersKeepTheirGroups();
     void onlyAValueHasGroups();
+    void textIsCutAtItsEnd_data();
+    void textIsCutAtItsEnd();
 };
 
 void ElidedLabelTest::numbersFitEveryWidth_data()
@@ -43,6 +53,8 @@
 
 /// From a few characters' width to more than the whole, the label asks for
 /// no more room than it has, its gaps included, and its tooltip has it all.
+/// Without groups there are no gaps, be the number cut or whole; with them
+/// the whole number has some.
 void ElidedLabelTest::numbersFitEveryWidth()
 {
     QFETCH(QString, text);
@@ -62,8 +74,13 @@
                            .arg(label.contentsRect().width())
                            .arg(label.shownText())));
         QCOMPARE(label.toolTip(), text);
+        if (!groups) {
+            QVERIFY2(label.sizeHint().width() < closeWidth(label) + 5,
+                qPrintable(QString("Gaps in \"%1\"").arg(label.shownText())));
+        }
     }
     QCOMPARE(label.shownText(), text);
+    QCOMPARE(label.sizeHint().width() > closeWidth(label) + 5, groups);
 }
 
 void ElidedLabelTest::cutNumbersKeepTheirGroups_data()
@@ -89,7 +106,7 @@
     label.resize(250, 30);
     QVERIFY2(QRegularExpression(shown).match(label.shownText()).hasMatch(),
         qPrintable(label.shownText()));
-    const qreal close = QFontMetricsF(label.font()).horizontalAdvance(label.shownText());
+    const qreal close = closeWidth(label);
     QVERIFY(label.sizeHint().width() > close + 5);
     QVERIFY(label.sizeHint().width() <= label.contentsRect().width());
 }
@@ -114,5 +131,44 @@
     QVERIFY(label.sizeHint().width() > metrics.horizontalAdvance(digits) + 5);
 }
 
+void ElidedLabelTest::textIsCutAtItsEnd_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("message") << message;
+    QTest::newRow("complex") << roots;
+    QTest::newRow("hexadecimal") << hexPower;
+}
+
+/// Cut as text, even a number shows its start and an ellipsis, with nothing
+/// after it, and is whole once there is room. Not said to end in a value,
+/// the text has its digits set close.
+void ElidedLabelTest::textIsCutAtItsEnd()
+{
+    QFETCH(QString, text);
+
+    ElidedLabel label(ElidedLabel::Elision::Text);
+    label.setFullText(text);
+    label.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&label));
+    for (int width = 40; width <= 1000; width += 2) {
+        label.resize(width, 30);
+        const QString shown = label.shownText();
+        if (shown != text) {
+            QVERIFY2(shown.endsWith(QChar(u'\u2026')), qPrintable(shown));
+            QVERIFY2(text.startsWith(shown.chopped(1)), qPrintable(shown));
+        }
+        QVERIFY2(label.sizeHint().width() <= label.contentsRect().width(), qPrintable(shown));
+        QVERIFY2(label.sizeHint().width() < closeWidth(label) + 5, qPrintable(shown));
+        QCOMPARE(label.toolTip(), text);
+        QCOMPARE(label.fullText(), text);
+    }
+    QCOMPARE(label.shownText(), text);
+
+    // Narrow again, it is cut again.
+    label.resize(100, 30);
+    QVERIFY(label.shownText() != text);
+}
+
 QTEST_MAIN(ElidedLabelTest)
 #include "ElidedLabelTest.moc"
